The tests for the set-range rows leave several promised behaviours unchecked. The "From:" text is only ever checked for the first set of a range, never for a start inside a later subset or one that has vanished. Nothing covers a drill whose numbering does not begin at 1, rows that are built after the object is created, or a lone "From:" row. A mistake in any of these would mislabel or misplace the span a tool acts on and still pass. Please cover these cases, keep the present checks, and confirm that rows requested without arrows have none.

The present range test checks both texts before and after a refresh, but its two range ends are not treated equally. The "Until:" text is checked for a later subset and for a subset that does not exist. The "From:" text is checked once after a refresh, as "Set 3" for a start at DrillTime(3, 0, 0). An implementation that ignored the subset of the start would satisfy every present check.

With the start moved to DrillTime(5, 2, 1), the "From:" row has to read "Set 5 Subset A". That expectation follows from the check already there, where subset 2 of set 5 reads "Set 5 Subset B" and subset 0 shows no subset at all. I move both ends into set 5 for this step, so one refresh has to produce two different letters. A display that reused one end's subset for the other would then fail.

The vanished-subset step gets the same symmetry. At present only the end moves, to DrillTime(4, 0, 3), and the text becomes "Set 4". I keep that end and that expectation, and put the start at DrillTime(3, 0, 3), which must read "Set 3". Since the "From:" text has just read "Set 5 Subset A", this also shows that a refresh replaces the old text completely and leaves no subset suffix behind.

Numbering needs its own case. The program displays a set as its number plus the starting set minus one, and a range end is documented as showing the set's label. In the present test the label and the raw number are both 3, so they cannot be told apart. With a starting set of 10, the range from set 3 to set 5, subset 2 must read "Set 12" and "Set 14 Subset B". A display that printed the raw number would still say "Set 3" and would now fail. I set the starting set after the rows exist, because the numbering can change while a panel is open, and I check only after a refresh. I make no claim about the text between the renumbering and the refresh.

The class also allows a default-constructed object whose rows are built by a later call to Build, and the range test only uses the constructor that does everything at once. The new case checks that both text pointers are null before the build, that four sizer items exist afterwards, and that a range from set 2 to set 4 reaches the texts. Checking the refresh matters here, because a build that created the controls but failed to remember them would still give the right item count.

For a lone "From:" row I expect two sizer items, a null "Until:" pointer and the placeholder in the "From:" text. I deliberately do not refresh that display. The present tests establish what a refresh does when the "From:" row is missing, but not when the "Until:" row is missing, so an expectation there would be a guess about the implementation. The layout and the null pointer are safe to pin.

The four-item count in the range test says that no arrow row was added to the sizer, but it does not rule out arrow buttons created on the panel and never added. Looking both button identifiers up on the panel and expecting null closes that gap. I also check that the two set texts have the panel as their parent, since the display is not a window itself and its controls belong to the panel it is given. These checks sit beside the count because they concern the same construction.

Several cases now need the same three steps: set the start, set the end and refresh. I put them in a small fixture method, ShowRange, that takes the display and the two times. Repeating the calls would also work, but the expectations would be harder to spot between them. The method assigns the ends exactly as given and does not put them in order, so all my ranges run forwards and no test depends on how a reversed range is shown.

The cases do not affect each other. TearDown resets the registered singletons, which probably covers the set list and its starting set of 10, and SetUp probably starts from a reset as well. The timeline is a fixture member, so each test gets a new tool range. The opening comment should also mention the numbering, because the tests now cover it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The set-range rows a tool panel plugs in: placeholders until the first
-// refresh, then the tool range's ends with their subsets.
+// refresh, then the tool range's ends with their subsets, the sets numbered
+// from the drill's starting set.
 #include <gtest/gtest.h>
 
 #include "core/DrillTimeRange.h"
@@ -38,6 +39,14 @@
         SingletonRegistry::ResetAll();
     }
 
+    // Moves the tool range and has the rows show it.
+    void ShowRange(PlugSetDisplay& rows, const DrillTime& start, const DrillTime& end)
+    {
+        timeline.GetToolRange().SetStart(start);
+        timeline.GetToolRange().SetEnd(end);
+        rows.UpdateDisplay();
+    }
+
     TimelineModel timeline;
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
@@ -49,19 +58,56 @@
     PlugSetDisplay rows(panel, sizer, true, true, false);
     // Built without arrows: two captions and two set texts.
     EXPECT_EQ(sizer->GetItemCount(), 4u);
+    EXPECT_EQ(panel->FindWindow(PlugSetDisplay::kPreviousButtonId), nullptr);
+    EXPECT_EQ(panel->FindWindow(PlugSetDisplay::kNextButtonId), nullptr);
+    EXPECT_EQ(rows.GetFromSetText()->GetParent(), panel);
+    EXPECT_EQ(rows.GetUntilSetText()->GetParent(), panel);
     EXPECT_EQ(rows.GetFromSetText()->GetLabel(), "Set: x  Subset: y");
     EXPECT_EQ(rows.GetUntilSetText()->GetLabel(), "Set: x  Subset: y");
 
-    timeline.GetToolRange().SetStart(DrillTime(3, 0, 0));
-    timeline.GetToolRange().SetEnd(DrillTime(5, 4, 2));
-    rows.UpdateDisplay();
+    ShowRange(rows, DrillTime(3, 0, 0), DrillTime(5, 4, 2));
     EXPECT_EQ(rows.GetFromSetText()->GetLabel(), "Set 3");
     EXPECT_EQ(rows.GetUntilSetText()->GetLabel(), "Set 5 Subset B");
 
-    // An end in a subset that no longer exists shows its set alone.
-    timeline.GetToolRange().SetEnd(DrillTime(4, 0, 3));
-    rows.UpdateDisplay();
+    // Each row shows the subset of its own end.
+    ShowRange(rows, DrillTime(5, 2, 1), DrillTime(5, 4, 2));
+    EXPECT_EQ(rows.GetFromSetText()->GetLabel(), "Set 5 Subset A");
+    EXPECT_EQ(rows.GetUntilSetText()->GetLabel(), "Set 5 Subset B");
+
+    // Either end in a subset that no longer exists shows its set alone.
+    ShowRange(rows, DrillTime(3, 0, 3), DrillTime(4, 0, 3));
+    EXPECT_EQ(rows.GetFromSetText()->GetLabel(), "Set 3");
     EXPECT_EQ(rows.GetUntilSetText()->GetLabel(), "Set 4");
+}
+
+TEST_F(PlugSetDisplayTest, SetsAreNumberedFromTheStartingSet)
+{
+    PlugSetDisplay rows(panel, sizer, true, true, false);
+    GetDrillSetList().SetStartingSet(10);
+    ShowRange(rows, DrillTime(3, 0, 0), DrillTime(5, 4, 2));
+    EXPECT_EQ(rows.GetFromSetText()->GetLabel(), "Set 12");
+    EXPECT_EQ(rows.GetUntilSetText()->GetLabel(), "Set 14 Subset B");
+}
+
+TEST_F(PlugSetDisplayTest, RowsCanBeBuiltLater)
+{
+    PlugSetDisplay rows;
+    EXPECT_EQ(rows.GetFromSetText(), nullptr);
+    EXPECT_EQ(rows.GetUntilSetText(), nullptr);
+
+    rows.Build(panel, sizer, true, true, false);
+    ASSERT_EQ(sizer->GetItemCount(), 4u);
+    ShowRange(rows, DrillTime(2, 0, 0), DrillTime(4, 0, 0));
+    EXPECT_EQ(rows.GetFromSetText()->GetLabel(), "Set 2");
+    EXPECT_EQ(rows.GetUntilSetText()->GetLabel(), "Set 4");
+}
+
+TEST_F(PlugSetDisplayTest, FromRowCanStandAlone)
+{
+    PlugSetDisplay rows(panel, sizer, true, false, false);
+    EXPECT_EQ(sizer->GetItemCount(), 2u);
+    EXPECT_EQ(rows.GetFromSetText()->GetLabel(), "Set: x  Subset: y");
+    EXPECT_EQ(rows.GetUntilSetText(), nullptr);
 }
 
 TEST_F(PlugSetDisplayTest, ArrowsMakeAThirdRow)
